SETSHADOWLIGHTSTEPSIZE has no effect while shadow mapping mode 2 draws its perspective map. That map always follows the exact sun direction, so shadows keep crawling as the sun moves slowly. When mode 2 falls back to the fitted map for a frame, the step does apply, so the shadow direction can jump as the camera turns.

The step should be honoured in mode 2 just as in modes 1 and 3, including in the decision to fall back. With no step set, the results should stay as they are in every mode.

The step set by SETSHADOWLIGHTSTEPSIZE is read in one place, the branch of RenderShadowPass that serves every mode except 2. There the sun direction is turned into yaw and pitch, both are rounded to multiples of g_settings.lightStep, and the quaternion q made from them gives the view matrix. The mode 2 branch never reaches that code. It builds its basis from cross products with light, which is the unrounded result of GetSunDirection, and puts that same light in as the third axis.

A user who sets a step to keep shadows still therefore gets nothing from it in mode 2. The command does not say so either, because its comment only explains that negative steps become 0 and turn snapping off. Every small movement of the sun changes the axis of the map, and the shadows move with it.

The fallback makes this worse than a missing option. When the absolute value of d is above 0.9, m changes from 2 to 1 for that frame, and the pass goes through the branch that does round. With a step set, a turning camera can switch between an exact axis and a rounded one while the sun stands still, so the shadow direction jumps at the switch.

Take a horizontal sun at yaw 47.3 degrees and a step of 5. The fitted branch divides 47.3 by 5 to get 9.46, rounds that to 9 and uses yaw 45. The perspective branch uses 47.3. With a horizontal view at yaw 75, the angle to the sun is 27.7 degrees and d is about 0.885, so the perspective map is drawn at 47.3. With the view at yaw 70, the angle is 22.7 degrees and d is about 0.923, so the fitted map is drawn at 45. That is a jump of 2.3 degrees caused by the camera alone.

The cure is to settle the light axis once, before the mode matters. I move the yaw and pitch calculation unchanged into a helper, LightRotation, which returns the quaternion. A second helper, LightAxis, returns that quaternion applied to +z when a step is active. RenderShadowPass calls both before computing d, and its local light then means the axis the map is drawn along. The raw vector is renamed sun and still goes through the zero-length test first. Because the name light keeps its role, the cross products and the third basis column of mode 2 need no changes of their own.

It matters that d comes from the rounded axis as well. PerspectiveMap receives d as the cosine between view and light, so it has to describe the same light that the basis was built on. The fallback test uses d too, so the switch point shifts slightly when a step is set. In the example, a view at yaw 72 is 24.7 degrees from the exact sun, which gives about 0.909 and the fitted map today. It is 27 degrees from the rounded axis, which gives about 0.891, so the perspective map is now kept. That shift is intended, since closeness to the axis actually in use is what makes the warp degenerate.

With the new lines, the views at yaw 75 and yaw 70 both use an axis at yaw 45. Their d values become about 0.866 and 0.906, so the first still draws the perspective map and the second still falls back, but the shadow direction is the same on both sides of the switch. If the sun creeps from 47.3 to 46.9, the quotient is 9.38, which also rounds to 9, and the axis does not move at all.

With no step, LightAxis returns the sun vector itself instead of one rebuilt from the angles. Going through atan2, atan and a quaternion would bring back almost the same direction, but not the same floats, and mode 2 should give exactly today's numbers by default. The cut-off stays at 0.0001. It now has a name, kMinLightStep, because two functions have to agree on it. If one rounded and the other did not, the modes would drift apart again.

I considered Quat::LookRotationRounded, which maths.h declares with yaw and pitch rounding and the same 0.0001 limit. It would be shorter, but I would first have to check that it treats a vertical sun and a nearly horizontal one exactly as the present lines do. Modes 1 and 3 should not change here, so moving the existing arithmetic is the safer choice. Rounding only inside the mode 2 branch would also be wrong, because d is already computed and tested before that branch is reached.

The edge cases of the angles carry over as they are. A vertical sun gets a pitch of plus or minus 90 that is never rounded, and a horizontal sun keeps pitch 0. A pitch close to 90 can round slightly past it, for example 88 with a step of 7 gives 91. Modes 1 and 3 already accept that, and the rounded direction is still a sound unit vector for the cross products of mode 2. The rotated +z has unit length up to float rounding, so d remains a cosine.

The cost is small. Mode 2 now computes the angles and one quaternion per pass even when no step is set and it uses neither. I prefer that to making q conditional, because the fallback to mode 1 is only known after d, and q has to be ready by then.

A test should set mode 2 with a step of 5 and compare the published shadowProj for suns at yaw 47.3 and 46.9 with the camera fixed. The two matrices should be equal, and they should differ with a step of 0. A second check should keep the sun at yaw 47.3 and confirm that mode 2 with a step of 5 matches, within a small tolerance, mode 2 with no step and the sun at 45. The existing expectations for modes 1 and 3 should hold without change, since their arithmetic is only moved.

@@ -25,6 +25,8 @@
 // below are in degrees too; atan results are multiplied by kDegrees before use.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegrees = 180.0f / kPi;
+// A lightStep at or below this leaves the sun direction unrounded.
+constexpr float kMinLightStep = 0.0001f;
 
 // The engine-wide settings, read by the commands and the pass. From the code, mode 0 is off, 1 a
 // fitted orthographic map, 2 the light-space perspective map (it falls back to 1 near the light
@@ -54,6 +56,39 @@
 // Snaps values to the texel or step grid, e.g. 2.5 gives 2 and 3.5 gives 4.
 float Nearest(float v) {
     return std::nearbyint(v); // the default rounding mode: halves to even
+}
+
+// The rotation that takes +z onto the sun direction. With a step set, yaw and pitch are rounded to
+// multiples of it.
+Quat LightRotation(const Vec3& sun) {
+    // Straight up or down gives ±90 pitch, which is never stepped. A horizontal sun keeps pitch 0.
+    float yaw = std::atan2(sun.x, sun.z) * kDegrees;
+    float pitch = 0.0f;
+    bool computed = false;
+    if (std::fabs(sun.y) >= 1e-6f) {
+        const float h = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+        if (h < 1e-6f) {
+            pitch = sun.y > 0.0f ? -90.0f : 90.0f;
+        } else {
+            pitch = -std::atan(sun.y / h) * kDegrees;
+            computed = true;
+        }
+    }
+    const float s = g_settings.lightStep;
+    // For example, a step of 5 turns yaw 47.3 into 9.46, which rounds to 9, giving 45, so small
+    // sun moves leave the map still.
+    if (s > kMinLightStep) {
+        yaw = Nearest(yaw / s) * s;
+        if (computed) pitch = Nearest(pitch / s) * s;
+    }
+    return Quat::FromEuler(pitch, yaw, 0.0f);
+}
+
+// The direction the map is drawn along: the z axis of the stepped rotation. With no step it is the
+// sun direction itself, since rebuilding it from the angles would only add rounding errors.
+Vec3 LightAxis(const Quat& rotation, const Vec3& sun) {
+    if (!(g_settings.lightStep > kMinLightStep)) return sun;
+    return Vec3::RotatedByQuat(rotation, Vec3(0.0f, 0.0f, 1.0f));
 }
 
 // The image is stored even when texture creation fails, so the slot becomes non-null. Callers
@@ -323,9 +358,9 @@
         ReportError("RenderShadowMap() must be called before drawing anything to the screen");
         return;
     }
-    const Vec3 light = GetSunDirection();
+    const Vec3 sun = GetSunDirection();
     // A zero sun direction would give no usable light axis.
-    if (light.x * light.x + light.y * light.y + light.z * light.z < kDegenerate) return;
+    if (sun.x * sun.x + sun.y * sun.y + sun.z * sun.z < kDegenerate) return;
     if (mode == 3) {
         for (int i = 1; i < 4; ++i)
             if (!g_images[i] || !g_images[i]->GetTexture() || !FrameBufferFor(i)) return;
@@ -347,6 +382,10 @@
     int m = mode;
     const Quat camRotation = camera->GetWorldRotation();
     const Vec3 v = Vec3::RotatedByQuat(camRotation, Vec3(0.0f, 0.0f, 1.0f));
+    // The fitted maps use q and mode 2 uses light. Both carry the light step, so a fallback from
+    // mode 2 to 1 keeps the shadow direction.
+    const Quat q = LightRotation(sun);
+    const Vec3 light = LightAxis(q, sun);
     const float d = v.Dot(light);
     // |d| > 0.9 means the view is within about 26° of the light, where the perspective warp
     // degenerates.
@@ -362,9 +401,9 @@
                Vec3::RotatedByQuat(camRotation, Vec3(0.0f, 0.0f, (nearZ + farZ) / 2.0f)));
 
     Mat4 view;
-    Quat q;
-    // Light is the third basis axis, so light-space z runs along the sun direction. World up
-    // replaces the view direction when the view is nearly parallel to the light.
+    // Light is the third basis axis, so light-space z runs along the sun direction, rounded when a
+    // light step is set. World up replaces the view direction when the view is nearly parallel to
+    // the light.
     if (m == 2) {
         Vec3 y = CrossOf(v, light);
         Vec3 x;
@@ -382,28 +421,6 @@
         r.Set(x, y, light);
         view.MakeViewMatrixFromMat3(r, centre, Vec3(1.0f, 1.0f, 1.0f));
     } else {
-        // Straight up or down gives ±90 pitch, which is never stepped. A horizontal light keeps
-        // pitch 0.
-        float yaw = std::atan2(light.x, light.z) * kDegrees;
-        float pitch = 0.0f;
-        bool computed = false;
-        if (std::fabs(light.y) >= 1e-6f) {
-            const float h = std::sqrt(light.x * light.x + light.z * light.z);
-            if (h < 1e-6f) {
-                pitch = light.y > 0.0f ? -90.0f : 90.0f;
-            } else {
-                pitch = -std::atan(light.y / h) * kDegrees;
-                computed = true;
-            }
-        }
-        const float s = g_settings.lightStep;
-        // Steps at or below 0.0001 disable snapping. For example, a step of 5 turns yaw 47.3 into
-        // 9.46, which rounds to 9, giving 45, so small sun moves leave the map still.
-        if (s > 0.0001f) {
-            yaw = Nearest(yaw / s) * s;
-            if (computed) pitch = Nearest(pitch / s) * s;
-        }
-        q = Quat::FromEuler(pitch, yaw, 0.0f);
         view.MakeViewMatrix(q, centre, Vec3(1.0f, 1.0f, 1.0f));
     }
 
@@ -525,7 +542,8 @@
 }
 
 void SETSHADOWLIGHTSTEPSIZE_0_F(float step) {
-    // Negative steps become 0, which turns snapping off.
+    // Negative steps become 0, which turns snapping off. The step is in degrees and applies in
+    // every shadow mode, the perspective map of mode 2 included.
     g_settings.lightStep = std::max(0.0f, step);
 }
 
